The tweak operations of ParvexRegistry each spell out their own walk from a key to the entry, its current graph, the input and the stored tweak. The same missing-piece rules are repeated across them, and some operations look the same entry up twice or gather tweaks of every graph only to discard most of them. Rework creating, finding, listing and single-tweak syncing so that these rules are stated once and each operation resolves its entry once. Return values, tweak order, slot keys and the handling of missing entries, graphs, inputs or tweaks must stay exactly as they are.

Five of these operations answer variations of one question: given a key, and sometimes an identifier, which entry, current graph, input and stored tweak are meant? At present each of them answers it in its own words. createTweakLink, currentGraphTweaks and syncTweak all contain the same line that turns a possibly null entry into its current graph. createTweakLink and syncTweak both go on to call findInputByIdentifier on that graph, one with a conditional expression and the other inside a negated condition.

The repetition matters because the rules are easy to get subtly wrong. The slot of a tweak depends on mGraphIndex as well as on the key and the identifier, and that fact is written in two places: where createTweakLink stores the tweak and where getTweak looks it up. If one of them ever changed without the other, tweaks would be stored under one key and searched for under another. Nothing would fail loudly, because getTweak would simply return null.

There is also needless work. syncTweak calls findEntry, then calls getTweak, which receives copies of both strings and calls findEntry for the same key again. currentGraphTweaks does something similar: it finds the entry and then calls getTweaksFromParvex, which finds it a second time, copies the key and builds a vector of every stored tweak. Most of that vector may then be thrown away by the parent-graph comparison. None of this is expensive for one call, but it hides the simple relation between the operations.

I put the shared steps into small functions in an anonymous namespace at the top of the file. currentGraph maps an entry pointer to its current graph, findCurrentInput builds on it to find an input, currentTweakKey forms the slot key, findStoredTweak reads the slot, and collectTweaks walks mTweaks with a condition. Free functions are enough, because ParvexEntry has public members, and findEntry stays the one step that needs the registry itself. Declaring new private members instead would mean touching the registry's header for something no other file needs.

An alternative is to have one function return a struct with the entry, graph, input and tweak together. I decide against it, because the operations stop at different depths. getTweak must not require the current graph or the input to exist: it only needs the entry and a filled slot. createTweakLink needs the input but not an existing tweak. A struct would resolve more than some callers ask for, and each caller would still have to remember which of its fields to test.

That difference in depth is the edge case I have to protect. syncTweak today returns -1 when the entry, the graph or the input is missing, and only then asks for the stored tweak, returning -1 again if there is none. The new version keeps both checks in that order. It can dereference entry after the first check, because findCurrentInput returns null for a null entry, so a non-null input implies an entry. I leave a short comment there, since that implication is not obvious from the line itself.

Take key "K" with mGraphIndex 0 and identifier "stencil", with the input present and its tweak stored. getButtonIndex gives "K>0>stencil". Under the present lines syncTweak finds the entry, finds the input, and then getTweak finds the entry again before reading that slot and syncing the tweak. Under the new lines the entry is found once, findStoredTweak reads "K>0>stencil" directly, and the same tweak is synced. If the identifier is not an input of the current graph, both versions return -1 before any slot is read.

For the listing, suppose mTweaks holds "K>0>a", "K>0>b" and "K>1>a", each with an input in the graph its index names, and graph 0 is current. currentGraphTweaks now builds a vector of three pointers and then a second one of two. With collectTweaks it builds only the vector of two, still in map order, so "a" comes before "b". getTweaksFromParvex passes a condition that always holds and still returns all three in the same order.

collectTweaks hands the condition a pointer rather than a reference. getTweaksFromParvex does not dereference the stored pointers today, and I see no reason for it to start doing so. The condition in currentGraphTweaks does dereference them, as the present loop does, and it keeps testing inputInst() before comparing the address of mParentGraph with the current graph.

I keep returning vectors rather than calling an action directly while walking mTweaks. That would save another allocation, but syncing writes host channels, and the host tells its listeners about channel writes. If a listener ever led back into createTweakLink, the map could change during the walk. Whether that can happen still has to be checked, but a finished vector means that inserting a slot does not disturb the loop over the tweaks. The clip-select command also loops over the vector from getTweaksFromParvex, so that signature has to stay in any case.

createTweakLink keeps its behaviour as well. It still returns an empty string when no input is found, still asks TweakFactory for the tweak before touching the map, and still replaces whatever the slot held. Only the way it finds the input and names the slot moves into the shared functions. The public signatures, including the strings taken by value, remain as they are, so the material, the commands and the benchmark need no change.

Tests should pin the observable rules rather than the new functions. Useful cases are a tweak created under graph index 0 that getTweak no longer finds once the index is 1 and finds again when it returns to 0, and syncTweak giving -1 separately for an unknown key, an unknown identifier and an input without a stored tweak. A further case with tweaks in two graphs should confirm that getTweaksFromParvex lists both graphs' tweaks in key order, while syncTweaks writes only the current graph's values.

@@ -3,6 +3,51 @@
 #include "ParvexRegistry.h"
 #include "zolt/sdk/CZtUser_ChannelRead.h"
 #include "zolt/sdk/CZtUser_SelectionService.h"
+
+namespace {
+
+// The steps from an entry to its current graph, an input and a stored tweak, shared by the
+// operations below. Each answers null when a piece on the way is missing.
+
+Parvora::GraphInstance* currentGraph(ParvexEntry* entry)
+{
+    return entry ? entry->getCurrentParvex() : nullptr;
+}
+
+// The input of that identifier in the entry's current graph; a non-null result implies an entry.
+Parvora::InputInstanceBase* findCurrentInput(ParvexEntry* entry, const std::string& identifier)
+{
+    Parvora::GraphInstance* graph = currentGraph(entry);
+    return graph ? findInputByIdentifier(*graph, identifier) : nullptr;
+}
+
+// The slot of a tweak in mTweaks. It depends on the entry's graph index as well as the key and
+// identifier, so the same identifier under another graph index is a different slot.
+std::string currentTweakKey(const ParvexEntry& entry, const std::string& key, const std::string& identifier)
+{
+    return getButtonIndex(key, entry.mGraphIndex, identifier);
+}
+
+// Needs neither the current graph nor the input to exist, only a filled slot.
+TweakBase* findStoredTweak(const ParvexEntry& entry, const std::string& key, const std::string& identifier)
+{
+    auto it = entry.mTweaks.find(currentTweakKey(entry, key, identifier));
+    return it == entry.mTweaks.end() ? nullptr : it->second.get();
+}
+
+// The stored tweaks that accept holds for, in tweak-key order. The result is a list of its own,
+// so that callers do not walk mTweaks while they work on the tweaks.
+template <class Accept>
+std::vector<TweakBase*> collectTweaks(const ParvexEntry& entry, Accept accept)
+{
+    std::vector<TweakBase*> tweaks;
+    for (const auto& stored : entry.mTweaks)
+        if (accept(stored.second.get()))
+            tweaks.push_back(stored.second.get());
+    return tweaks;
+}
+
+} // namespace
 
 // Looks up the input in the entry's current graph by identifier, makes a tweak for it and stores
 // it under the button index, replacing whatever that slot held. Returns the tweak's channel
@@ -11,8 +56,7 @@
 std::string ParvexRegistry::createTweakLink(CZtUser_Item item, std::string key, std::string identifier)
 {
     ParvexEntry* entry = findEntry(key);
-    Parvora::GraphInstance* graph = entry ? entry->getCurrentParvex() : nullptr;
-    Parvora::InputInstanceBase* input = graph ? findInputByIdentifier(*graph, identifier) : nullptr;
+    Parvora::InputInstanceBase* input = findCurrentInput(entry, identifier);
     if (!input)
         return std::string();
     std::unique_ptr<TweakBase> tweak(TweakFactory::create(item, input, true));
@@ -21,7 +65,7 @@
     // The raw pointer is taken before the move, so the command can still be built once the map
     // owns the tweak.
     TweakBase* made = tweak.get();
-    entry->mTweaks[getButtonIndex(key, entry->mGraphIndex, identifier)] = std::move(tweak);
+    entry->mTweaks[currentTweakKey(*entry, key, identifier)] = std::move(tweak);
     // For an item that fails test() the tweak stays stored and only the command is skipped.
     return item.test() ? made->channelCommand(item.GetIdentity()) : std::string();
 }
@@ -29,21 +73,15 @@
 TweakBase* ParvexRegistry::getTweak(std::string key, std::string identifier)
 {
     ParvexEntry* entry = findEntry(key);
-    if (!entry)
-        return nullptr;
-    // The slot depends on the entry's graph index as well as the key and identifier, so the same
-    // identifier under another graph index is a different slot.
-    auto it = entry->mTweaks.find(getButtonIndex(key, entry->mGraphIndex, identifier));
-    return it == entry->mTweaks.end() ? nullptr : it->second.get();
+    return entry ? findStoredTweak(*entry, key, identifier) : nullptr;
 }
 
 std::vector<TweakBase*> ParvexRegistry::getTweaksFromParvex(std::string key)
 {
-    std::vector<TweakBase*> tweaks;
-    if (ParvexEntry* entry = findEntry(key))
-        for (const auto& stored : entry->mTweaks)
-            tweaks.push_back(stored.second.get());
-    return tweaks;
+    ParvexEntry* entry = findEntry(key);
+    if (!entry)
+        return std::vector<TweakBase*>();
+    return collectTweaks(*entry, [](const TweakBase*) { return true; });
 }
 
 // Keeps only tweaks whose input's parent graph is the current graph, compared by address. Tweaks
@@ -51,15 +89,13 @@
 // missing.
 std::vector<TweakBase*> ParvexRegistry::currentGraphTweaks(const std::string& key)
 {
-    std::vector<TweakBase*> tweaks;
     ParvexEntry* entry = findEntry(key);
-    Parvora::GraphInstance* graph = entry ? entry->getCurrentParvex() : nullptr;
+    Parvora::GraphInstance* graph = currentGraph(entry);
     if (!graph)
-        return tweaks;
-    for (TweakBase* tweak : getTweaksFromParvex(key))
-        if (tweak->inputInst() && &tweak->inputInst()->mParentGraph == graph)
-            tweaks.push_back(tweak);
-    return tweaks;
+        return std::vector<TweakBase*>();
+    return collectTweaks(*entry, [graph](const TweakBase* tweak) {
+        return tweak->inputInst() && &tweak->inputInst()->mParentGraph == graph;
+    });
 }
 
 // Returns -1 when the entry, current graph, input of that identifier or stored tweak is missing,
@@ -67,10 +103,10 @@
 int ParvexRegistry::syncTweak(std::string key, std::string identifier)
 {
     ParvexEntry* entry = findEntry(key);
-    Parvora::GraphInstance* graph = entry ? entry->getCurrentParvex() : nullptr;
-    if (!graph || !findInputByIdentifier(*graph, identifier))
+    if (!findCurrentInput(entry, identifier))
         return -1;
-    TweakBase* tweak = getTweak(key, identifier);
+    // The input was found, so the entry is there.
+    TweakBase* tweak = findStoredTweak(*entry, key, identifier);
     if (!tweak)
         return -1;
     tweak->sync();
